The frame rate overlay is meant to be drawn above everything else, but its tests cannot tell. The text they compare for a presented frame puts the other presentation's turn ahead of the draws whatever order they happened in, so an overlay drawn underneath would still pass. Make that text follow the real order within the frame and tell several presentations apart. Then cover the plain overlay staying last while presentations are added and removed around it, its level being refused to others while it stands, and the detailed overlay being drawn last too.

The test named PlainOverlayShowsTheRateAboveEverything makes a promise about order, and the fixture cannot check it. Frame() clears two lists in the recording renderer, presents one frame, and then builds its text in two passes. The first pass writes "other " for each matching event, and the second writes every recorded draw. Its own comment admits that "other" comes before the draws whatever their order within the frame.

A concrete case shows the gap. Suppose the overlay draws a 46 by 10 image at the origin and the other presentation takes its turn afterwards, so the overlay lies underneath. The present Frame() still finds one "other" event and one draw, and returns "other 0,0 46x10". The correct order gives exactly the same text. A regression in the overlay's level, or in how the manager sorts its list, would therefore go unnoticed here.

The cause is that the two facts are stored in separate places with nothing that relates them. FpsOther::Present pushes into the renderer's event list, while the image's draw lands in the renderer's draw list. Once the frame is over, the order between the two is lost, so no rearrangement inside Frame() can recover it. The order has to be captured while the frame is running.

I therefore give FpsRenderer a single string, turns, to which both sides append as they happen. FpsOther::Present appends its name and a space. An override of DrawTexture appends the position and size of the draw that was just recorded. Frame() then only has to clear the string, present the frame and return it. For the wrong order described above, the text becomes "0,0 46x10other ", which no longer equals "other 0,0 46x10".

One alternative is to push a draw marker into the existing event list and keep walking that list in Frame(). I prefer not to, because the base renderer puts its own entries such as "begin" and "end" there, so Frame() would still have to filter by text. Another is to have FpsOther remember how many draws existed at its turn. That would work for one presentation, but it becomes awkward with three of them, where their mutual order matters as well.

The DrawTexture override must not invent draws. The recording renderer accepts a draw only inside a frame, so the override compares the size of draws before and after calling the base, and appends nothing when the list did not grow. When it did grow, the override formats draws.back(), so the text describes what the base actually recorded rather than the raw pointer arguments, some of which may be null. The " clipped" suffix is kept, so an unexpected clip still shows up.

The shape of the text should stay as it is, because existing expectations such as "other " depend on it. A presentation's name is followed by a space and a draw by nothing, just as before. When everything is in the right order, the old and new Frame() return the same string. Clearing draws and events is no longer needed, since the returned text comes from turns alone and the override looks only at the newest draw.

With only one possible name, two presentations would be indistinguishable in the text. I make the name a constructor argument of FpsOther and pass it at both existing places. This also improves the end of the plain test, where a second presentation takes level 0xFFFFFFFF after the overlay is gone. That test currently checks only that the addition succeeds. With names it can also expect "other last ", which confirms that both remaining presentations are drawn, in level order, and that the overlay no longer draws.

The next case to pin down is an overlay that already exists when others arrive. The manager promises ascending level, not order of registration, so I add one presentation before the overlay at 0xFFFFFFFE, the highest level below it, and two afterwards at 1 and 4000000000. The expected text moves from "high 0,0 46x10" to "low middle high 0,0 46x10". Inserting out of order on purpose means that a list which merely appended would fail.

Two more steps belong in the same test. While the overlay stands, adding a presentation at 0xFFFFFFFF must be refused, because the manager answers false for a taken level and keeps the first holder, and the frame must then read the same as before. After that, removing the middle presentation should hand back its own pointer and leave "low high 0,0 46x10". Hiding the overlay should leave "low high ", so the others keep their turns.

The detailed overlay deserves its own short test, because its order should not depend on how much text it shows. Its image size depends on a longer text that includes the machine's free memory, so I do not fix a width or height. The first ten characters of the frame are enough: "other 0,0 " can appear there only if the other presentation went first and the overlay then drew at the origin. A hidden detailed overlay should leave just "other ".

Lifetimes need a little care, since every FpsOther lives on the test function's stack while the manager lasts until TearDown. Each new test therefore removes its presentations at the end, as the plain test already does. The overlays are local too, and their destructor gives up their level, which the plain test already relies on. Finally, the comments at the top and above Frame() have to say that a frame is now read in the order in which it was drawn. Nothing outside the tests needs to change, as the manager's documented contract already covers every new expectation.

@@ -2,7 +2,7 @@
  * Checks the frame rate overlay and the reader of the kernel's memory figure. The fixture runs the
  * real presentation manager over a recording renderer whose rate and statistics are plain fields.
  * A test sets these, calls Update() by hand on the registered animations so that no timing is
- * involved, and then reads the overlay's text or the draws of one presented frame.
+ * involved, and then reads the overlay's text or what one presented frame drew, in its real order.
  */
 #include "Interface/CKyFps.h"
 
@@ -27,23 +27,37 @@
     float GetFps() override { return fps; }
     void GetFrameStats(CKyFrameStats* stats) override { *stats = frame; }
     void GetTextureStats(CKyTextureStats* stats) override { *stats = textures; }
+    // Notes each draw the base records as "x,y wxh"; one it turns away (outside a frame) leaves no
+    // trace.
+    void DrawTexture(const CKyTextureHandle& texture, const CKyPoint* position, const CKyPoint* srcOffset,
+                     const CKyPoint* size, const CKyRect* clip) override {
+        const size_t before = draws.size();
+        RecordingRenderer::DrawTexture(texture, position, srcOffset, size, clip);
+        if (draws.size() == before) return;
+        const Draw& d = draws.back();
+        turns += std::to_string(d.position.x) + "," + std::to_string(d.position.y) + " " +
+                 std::to_string(d.size.x) + "x" + std::to_string(d.size.y) + (d.clipped ? " clipped" : "");
+    }
 
     // Public, so that a test can change the figures between two updates.
     float fps = 0;
     CKyFrameStats frame;
     CKyTextureStats textures;
+    // The draws and the other presentations' turns, in the order they happened.
+    std::string turns;
 };
 
-// A presentation noting that it was drawn.
+// A presentation noting by its name that it was drawn.
 class FpsOther : public CKyPresentationManager::IPresentation {
 public:
-    explicit FpsOther(FpsRenderer* r) : m_renderer(r) {}
-    // Notes into the renderer's event list, because this presentation draws no image that would
-    // show among the draws.
-    void Present(IKyRenderer2*) override { m_renderer->events.push_back("other"); }
+    FpsOther(FpsRenderer* r, const char* name) : m_renderer(r), m_name(name) {}
+    // Notes its turn itself, because this presentation draws no image that would show among the
+    // draws.
+    void Present(IKyRenderer2*) override { m_renderer->turns += m_name + " "; }
 
 private:
     FpsRenderer* m_renderer;
+    std::string m_name;
 };
 
 // Over the fixture font "Normal": 6 pixels a character, lines of 10.
@@ -59,20 +73,13 @@
     }
     void TearDown() override { ReleasePresentationManager(); }
 
-    // The draws of one frame as "x,y wxh", the other presentation's turn as "other".
+    // One frame in the order it was drawn: a draw as "x,y wxh", another presentation's turn as its
+    // name and a space.
     std::string Frame() {
-        // Both lists are emptied first, so the text covers this one frame only. They are separate
-        // lists: "other" comes before the draws in the text whatever their order within the frame.
-        renderer->draws.clear();
-        renderer->events.clear();
+        // Emptied first, so the text covers this one frame only.
+        renderer->turns.clear();
         GetPresentationManager()->PresentFrame();
-        std::string text;
-        for (const std::string& e : renderer->events)
-            if (e == "other") text += "other ";
-        for (const kytest::RecordingRenderer::Draw& d : renderer->draws)
-            text += std::to_string(d.position.x) + "," + std::to_string(d.position.y) + " " +
-                    std::to_string(d.size.x) + "x" + std::to_string(d.size.y) + (d.clipped ? " clipped" : "");
-        return text;
+        return renderer->turns;
     }
 
     FpsRenderer* renderer = nullptr;
@@ -80,7 +87,7 @@
 
 TEST_F(FpsTest, PlainOverlayShowsTheRateAboveEverything) {
     renderer->fps = 60;
-    FpsOther other(renderer);
+    FpsOther other(renderer, "other");
     // A very high level, yet below 0xFFFFFFFF, which the overlay takes for itself.
     ASSERT_TRUE(GetPresentationManager()->AddPresentation(&other, 4000000000u));
     auto fps = std::make_unique<CKyFps>(false, "\\fNormal;");
@@ -119,13 +126,53 @@
     // The old address is only compared here, never followed.
     EXPECT_EQ(std::count(renderer->animations66.begin(), renderer->animations66.end(), was), 0);
     EXPECT_EQ(Frame(), "other ");
-    FpsOther last(renderer);
+    FpsOther last(renderer, "last");
     // Adding at this level succeeds only if the overlay's destructor has given it up.
     EXPECT_TRUE(GetPresentationManager()->AddPresentation(&last, 0xFFFFFFFFu));
+    EXPECT_EQ(Frame(), "other last ");
     // Both presentations live on this function's stack while the manager lasts until TearDown, so
     // they are taken out here.
     GetPresentationManager()->RemovePresentation(0xFFFFFFFFu);
     GetPresentationManager()->RemovePresentation(4000000000u);
+}
+
+// The level decides, not the order of adding.
+TEST_F(FpsTest, OverlayStaysLastWhileOthersComeAndGo) {
+    renderer->fps = 60;
+    FpsOther low(renderer, "low");
+    FpsOther middle(renderer, "middle");
+    FpsOther high(renderer, "high");
+    // The highest level below the overlay's.
+    ASSERT_TRUE(GetPresentationManager()->AddPresentation(&high, 0xFFFFFFFEu));
+    CKyFps fps(false, "\\fNormal;");
+    EXPECT_EQ(Frame(), "high 0,0 46x10");
+    ASSERT_TRUE(GetPresentationManager()->AddPresentation(&middle, 4000000000u));
+    ASSERT_TRUE(GetPresentationManager()->AddPresentation(&low, 1));
+    EXPECT_EQ(Frame(), "low middle high 0,0 46x10");
+
+    // The overlay's own level is refused to others while it stands.
+    FpsOther rival(renderer, "rival");
+    EXPECT_FALSE(GetPresentationManager()->AddPresentation(&rival, 0xFFFFFFFFu));
+    EXPECT_EQ(Frame(), "low middle high 0,0 46x10");
+
+    EXPECT_EQ(GetPresentationManager()->RemovePresentation(4000000000u), &middle);
+    EXPECT_EQ(Frame(), "low high 0,0 46x10");
+    fps.SetVisible(false);
+    EXPECT_EQ(Frame(), "low high ");
+    GetPresentationManager()->RemovePresentation(0xFFFFFFFEu);
+    GetPresentationManager()->RemovePresentation(1);
+}
+
+TEST_F(FpsTest, DetailedOverlayIsDrawnLastToo) {
+    renderer->fps = 60;
+    FpsOther other(renderer, "other");
+    CKyFps fps(true, "\\fNormal;");
+    ASSERT_TRUE(GetPresentationManager()->AddPresentation(&other, 0xFFFFFFFEu));
+    // The size depends on the machine's free memory, so only the order and the corner are compared.
+    EXPECT_EQ(Frame().substr(0, 10), "other 0,0 ");
+    fps.SetVisible(false);
+    EXPECT_EQ(Frame(), "other ");
+    GetPresentationManager()->RemovePresentation(0xFFFFFFFEu);
 }
 
 TEST_F(FpsTest, DetailedOverlayListsTheFiguresInGroups) {
